A file sourcer puts the server path directly in front of a relative name, whatever its spelling. A name such as `\units\a.dat`, `.\units\a.dat` or `units/a.dat` therefore becomes a full name with doubled separators, `.` steps or mixed slashes, and the load handler receives it like that. Please accept these spellings, so that under a set server path they give the same clean backslash path as `units\a.dat`, both for the lookup and for the handler. The bound name must be kept as written. Names with a drive, and relative names while no server path is set, must stay as they are.

`FullName` knows three cases. An empty name comes back empty, a name longer than two characters with a colon in second place comes back as it is, and everything else becomes `ServerPath() + name`. The server path is documented to end with a backslash, so this concatenation is right only when the relative name starts with a plain folder or file name and uses backslashes throughout.

Any other spelling goes into the result unchanged. Suppose the server path is `C:\course\`. The name `\units\a.dat` gives `C:\course\\units\a.dat` today, and `/units/./a.dat` gives `C:\course\/units/./a.dat`. Windows itself tolerates most of this, but the result is also what `AdjustFile` passes to `os::FileExists` and `LoadExisting`, and the load handler is documented to receive the file's name. A handler that compares that name or cuts it at the last backslash gets a different answer for each spelling. Off Windows the path goes through a drive map, and whether that map forgives such names still has to be checked.

The remedy belongs in `FullName`, because that is where the name gets its root. A small helper, `RelativePart`, walks the name from separator to separator, accepting both `\` and `/`. It skips steps that are empty or consist of a single dot, and joins the rest with backslashes. With the same server path, both example names then give `C:\course\units\a.dat`, which is also what the plain `units\a.dat` gives before and after the change.

I considered stripping just one leading backslash, which would be a shorter change. It would leave `.\units\a.dat` and `units/a.dat` unsolved, and those are equally natural ways to write a relative name. Once both slashes have to be recognised, splitting the name into steps is simpler to reason about than a series of separate replacements, and doubled separators in the middle of a name are covered by the same loop.

`std::filesystem` has a lexical normalisation, but it follows the host's rules. On a POSIX host it does not treat a backslash as a separator, while the paths here are Windows paths on every platform. It would also resolve `..`, which I do not want to do textually in this place. `RelativePart` treats `..` as an ordinary step and copies it, so its meaning stays with the platform layer, as it does today.

The case without a server path needs care. `ServerPath()` returns an empty string while no hook is set, and its documentation promises that a relative name then stays as it is. Dropping the leading backslash there would change the file meant: `\a.dat` is at the root of the current drive, whereas `a.dat` is in the current folder. A network name such as `\\host\share\a.dat` would be damaged in the same way. So `FullName` asks for the root first and returns `name` untouched when the root is empty. With no hook, `.\units\a.dat` gives `.\units\a.dat` both now and afterwards.

When a server path is set, a name that starts with two backslashes is still looked up under it, because the sourcer's contract says that only a name with a drive is used as it is. The only difference is that the extra separators disappear from the result. Names with a drive return before the new code is reached, so even `D:/data/a.dat` keeps its forward slashes. That follows the same contract.

Separators at the end also matter. For `units\` the helper keeps the final backslash, because a step is followed by a backslash whenever a separator follows it in the name. If it dropped that backslash, `a.dat\` would turn into `a.dat` and could suddenly load a file, which is a change nobody wants. A name made only of separators and dots, such as `.\`, leaves nothing behind and expands to the server path itself. That is a folder, so `os::FileExists` should reject it and the missing-file styles should apply.

The bound name is a separate matter from the full name. After a successful load `AdjustFile` returns `newName`, which is the text the owner stores, and I leave that alone so that saved data does not change its spelling. A short comment there records the intention, since someone could otherwise be tempted to return the cleaned form. One consequence is that binding `units/a.dat` after `units\a.dat` still counts as a new name and loads the file again, because names are compared as text apart from letter case.

A test should set a server path, bind the same existing file as `units\a.dat`, `\units\a.dat`, `.\units\a.dat`, `units/a.dat` and `units\\a.dat`, and check that the handler gets one identical full name while `FileName()` returns each spelling as given. A second test should check that a name with a drive, and a relative name without a hook, reach the handler unchanged. A third should bind `a.dat\` and expect it to be treated as missing. Callers that look at the full name, in the handler or probably in the missing-file message, see a difference only for relative names in the unusual spellings.

@@ -1,7 +1,10 @@
 // TFileSourcer: stored keys, expanding and loading the bound name, the missing-file styles.
+// A relative name may be spelt with either slash and with a leading "\" or ".\"; the file is
+// looked up, and named to the handler, by one clean path under the server path.
 #include "config/file_sourcer.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "config/server_path.h"
@@ -12,12 +15,37 @@
 
 namespace {
 
+// A relative name in the form that follows the server path's closing backslash: "/" becomes
+// "\", and empty and "." steps are left out, so that "\units\a.dat", ".\units\a.dat" and
+// "units/a.dat" all give "units\a.dat". A ".." step is copied like any other. A separator
+// at the end stays, so that "a.dat\" does not turn into the name of a file.
+std::string RelativePart(std::string_view name) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t separator = name.find_first_of("\\/", pos);
+    const bool last = separator == std::string_view::npos;
+    const size_t end = last ? name.size() : separator;
+    const std::string_view step = name.substr(pos, end - pos);
+    if (!step.empty() && step != ".") {
+      result += step;
+      if (!last) result += '\\';
+    }
+    pos = last ? end : end + 1;
+  }
+  return result;
+}
+
 // A name with a drive ("X:" and more) as it is; any other non-empty name under the server
-// path.
+// path, whichever way its separators are spelt.
 std::string FullName(const std::string& name) {
   if (name.empty()) return name;
   if (name.size() > 2 && name[1] == ':') return name;
-  return ServerPath() + name;
+  const std::string root = ServerPath();
+  // With no server path the name stays as it is: a leading "\" then means the root of the
+  // current drive, or a network name, and must not be dropped.
+  if (root.empty()) return name;
+  return root + RelativePart(name);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
   }
   if (os::FileExists(fullName)) {
     LoadExisting(fullName);
+    // The name is kept as it was written, not in its cleaned form: the owner stores it.
     return newName;
   }
   const TFileSrcStyles style = EffectiveStyle();
